The resource loader tests check unusual menus, pictures and menu bars at too few points. An empty menu item is tried only between two real ones, not where the item list begins or ends. No test names a menu that ends up with no items because its count is 0 or all its item lines are blank. A picture with a negative width and a later menu bar with a count of 0 have no fixed example either. Please cover these cases with exact expectations, including that a window following such a menu or picture still loads, so that a loader regression there is caught.

The fixed example for an empty menu item loads a menu with count 3, whose lines are Open..., a blank one and Quit. The blank line sits in the middle, which is the easiest place for code that builds a linked list. By the time it arrives the head is already set, and a real item still follows to fix up the links. A loader that took the first line read as the head, or that left a dangling link after the last line, could pass that example. The ends of the list are where the mistake would show.

So I want a menu with count 4 whose first and last lines are blank, with Open... and Quit between them. The expected result is the same two items: itemCount 2, a list of length 2, and Open... at the head. The pull-down is a useful extra check, because it has to be sized from the items kept. Two rows give a bottom of 20 + 2 * 14 = 48, while sizing from the four lines read would give 20 + 4 * 14 = 76. The longest text, Open..., has 7 characters, so the right edge is 25 + 7 * 6 = 67.

The next gap is the menu that keeps no items at all. The existing example reaches it through a count of -2, which is outside the format. Two ordinary inputs should arrive at the same place: a count of 0, and a count of 2 followed by two blank item lines. They probably take different paths in the loader, since the first reads no item lines and the second reads two and drops both. In either case I expect the menu to be added with itemCount 0, a null items pointer and a pull-down of 20, 0, 20, 25. Each input is followed by a WIND resource numbered 5, because finding it shows that the loader stops reading the menu at the right place.

For pictures, the existing example has a height of -3 and a width of 4, so the height is the only negative side. A negative width is a different situation, because the rows still exist but have no cells. With 2|-4 in the header, the natural text is two empty lines after the header, one for each row. The frame should then be 0, 0, 2, 0: the height stays and the width becomes 0. If the loader swapped the two sides, or set both to 0 whenever either was negative, the current example would already catch it, and this one reports a wrong frame too.

The two empty lines also keep the example robust. If the loader reads a line end for each row, it uses them up as rows. If it skips rows without cells, they are blank lines between resources, which it should pass over. The window after the picture should be found either way, so the test pins down the result and not how the loader gets there. I leave the grid out, because nothing says what an unused cell must hold.

The menu bar table already has a second bar with one entry, one with a negative count and one that breaks off. A count of 0 belongs beside them. It is a complete bar with no numbers, so after 401, 402 and 403 from the first bar the expected slots are 0, 0, 0. This differs from the bar that is cut short, which leaves the earlier numbers in place. A loader that treated 0 as "nothing to store" would wrongly keep 401, and the existing rows would probably not reveal it.

I considered relying on the general limit checks that run over damaged files, but those can only say that a record is consistent with itself. A menu that lost a real item along with a blank one could still have a count that matches its list. Exact texts and rectangles are what catch that, so fixed examples are the better tool here.

I prefer separate tests for the menus and the picture over stretching the existing ones, so that a failure names the situation directly and the present checks stay as they are. The bar fits the existing table as one more row. All the expectations describe what the loader should already do, so no production code has to change. The loader itself is elsewhere, so the new examples still have to be run against it to confirm this.

@@ -499,6 +499,20 @@
 
 // ---- menus ----
 
+TEST_F(ResourceTest, EmptyMenuItemsAtTheEndsAreNotItems) {
+  // The blank lines come where the list begins and where it ends, so the head must be Open... and
+  // the link after Quit must be null.
+  Load("MENU\n401|4|File|\n | |\n Open...|O|\n Quit|Q|\n | |\n");
+  const Menu* menu = resources.headMenu;
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->itemCount, 2);
+  ASSERT_EQ(Length(menu->items), 2);
+  EXPECT_STREQ(menu->items->text, "Open...");
+  EXPECT_STREQ(menu->items->next->text, "Quit");
+  // Sized for the two rows kept, not the four read: 20 + 2 * 14 and 25 + 7 * 6.
+  EXPECT_TRUE(SameRect(menu->pullDown, 20, 0, 48, 67)) << RectText(menu->pullDown);
+}
+
 TEST_F(ResourceTest, EmptyMenuItemIsNotAnItem) {
   Load("MENU\n401|3|File|\n Open...|O|\n | |\n Quit|Q|\n");
   const Menu* menu = resources.headMenu;
@@ -542,6 +556,20 @@
   }
 }
 
+TEST_F(ResourceTest, MenuThatKeepsNoItemsIsStillAdded) {
+  // A count of 0 reads no item lines; a count of 2 with blank lines reads two and keeps neither.
+  // Both give an empty menu, and the window after it shows that the loader kept its place.
+  for (const char* fields : {"401|0|File|\n", "401|2|File|\n | |\n | |\n"}) {
+    Load(std::string("MENU\n") + fields + "WIND\n5|0|0|9|9|W|\n");
+    ASSERT_NE(resources.headMenu, nullptr) << fields;
+    EXPECT_EQ(resources.headMenu->itemCount, 0) << fields;
+    EXPECT_EQ(resources.headMenu->items, nullptr) << fields;
+    EXPECT_TRUE(SameRect(resources.headMenu->pullDown, 20, 0, 20, 25))
+        << fields << ": " << RectText(resources.headMenu->pullDown);
+    EXPECT_NE(FirstWindow(5), nullptr) << fields;
+  }
+}
+
 TEST_F(ResourceTest, MenuCountsOutsideTheFormat) {
   // A negative count reads no item lines: the WIND after it still loads.
   Load("MENU\n401|-2|File|\nWIND\n5|0|0|9|9|W|\n");
@@ -625,6 +653,17 @@
   }
 }
 
+TEST_F(ResourceTest, NegativePictureWidthReadsNoCells) {
+  // Two rows without cells, so each of them is a line end alone.
+  Load("PICT\n5|0|0|2|-4|\n\n\nWIND\n6|0|0|9|9|after|\n");
+  const Picture* p = FirstPicture(5);
+  ASSERT_NE(p, nullptr);
+  // The width becomes 0 and the height of 2 stays.
+  EXPECT_TRUE(SameRect(p->frame, 0, 0, 2, 0)) << RectText(p->frame);
+  ASSERT_NE(FirstWindow(6), nullptr);
+  EXPECT_STREQ(FirstWindow(6)->title, "after");
+}
+
 TEST_F(ResourceTest, NegativePictureSidesReadNoRows) {
   Load("PICT\n5|0|0|-3|4|\nWIND\n6|0|0|9|9|after|\n");
   const Picture* p = FirstPicture(5);
@@ -671,6 +710,8 @@
   } cases[] = {
       {"shorter", "MBAR\n1|500|\n", {500, 0, 0}},
       {"negative count", "MBAR\n-1|\n", {0, 0, 0}},
+      // Complete although it names no menu, so it empties the bar.
+      {"zero count", "MBAR\n0|\n", {0, 0, 0}},
       {"cut short", "MBAR\n2|500|", {401, 402, 403}},
   };
   for (const auto& c : cases) {
